The SetupAPI INF tests try UTF-16 only on the undamaged file, and there they only check that it parses and that one string reads back. Nothing shows that a UTF-16 file yields a usable driver package, or that a damaged UTF-16 file is refused with the same code as its UTF-8 twin. INF files come in both encodings, so a difference between them should fail a test. Please have the good file read through to a package in UTF-16, and have the bad-file cases that are real text checked in UTF-16 too.

The good-file test builds its UTF-16 text inline: it starts from the bytes FF FE and appends a zero byte after every character of kGood. It then expects Parse to answer 0 and the Card string to come back. That is all the UTF-16 coverage there is. The bad-file table hands its texts over as single-byte strings, so a refusal is only ever exercised on one of the two encodings that Parse promises to read.

That leaves two gaps. The first is that the parsed UTF-16 file never reaches ReadPackage, so a decoding fault that spoils a hardware id or a quoted display name while sparing Card goes unnoticed. The second is that the refusal codes are not pinned for UTF-16. The header states both encodings in one sentence and ties the error codes to neither, so I take it that the same text must be refused with the same code in both.

The conversion is needed in both tests, so I move it into a helper, Utf16, placed before the first test. It keeps the byte order and the mark exactly as the inline loop has them. The present comment warns that the trick holds only for plain ASCII. With a whole table going through the helper, I prefer that warning to be a check, so each character is expected to be below 0x80. For example, "[Version]" is 9 bytes as written and becomes 20 bytes: the 2 of the mark and then 9 pairs, the first being 5B 00.

In the good-file test, the UTF-16 file now goes through ReadPackage with its own package folder. I compare the result with m, the model already read from the UTF-8 file, and do not repeat the literals. The description, the hardware ids and the service's display name are the useful fields, because they pass through string replacement, continuation and quoting. The Card check stays. Parse becomes an ASSERT with the line number in its message, since the package checks mean nothing once parsing has failed.

For the bad files, I could write a second table or a second loop with the same body, but either would drift from the first. Instead, the table becomes a vector, and a short loop appends a UTF-16 copy of each text case before the checking loop starts. The checking loop then needs no change: it sees more cases and applies the same expectations to them. The copies go after the whole table, so the cases written there keep their order and their count in n.

One case must stay out. The "not text" entry holds a NUL, two control characters and the byte FF, so it has no honest UTF-16 form, and the new ASCII check would fail on it. I give Case a flag, is_text, which defaults to true and is false for that entry. The entry must also spell out with_driver, because the flag comes after it. The "empty" entry does get a copy, which consists of the mark alone. Decoded, it has no [Version] section, and the "no [Version]" entry shows that this lack is answered with ERROR_WRONG_INF_STYLE, the code already expected for "empty".

A failing copy has to be distinguishable from its source. SCOPED_TRACE prints c.what, which is a const char* today, so I make what a std::string and append " in UTF-16" to the copies. The case "a line before any section" shows the effect. Today its text, which starts with "Key = 1", is checked once and must give ERROR_EXPECTED_SECTION_NAME. With the copies it is checked a second time as FF FE 4B 00 65 00 and so on, under the trace "a line before any section in UTF-16", and must give the same code.

The append loop takes the table's size before it starts, so it does not convert its own copies. It also copies each case into a local before calling push_back, which may move the vector's elements. No expectation is loosened: the table's texts and codes stay as they are, and the two checks on the UTF-16 good file remain. I expect the new cases to pass with the present parser, because it probably decodes UTF-16 first and applies one set of rules afterwards.

@@ -65,6 +65,19 @@
   return folder;
 }
 
+// The same text in UTF-16 with its byte-order mark. Each character is followed by a zero byte, so
+// "[" becomes 5B 00, little-endian as the mark says. That is right for plain ASCII only, so any
+// other byte fails the test.
+std::string Utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 TEST(InfFile, AWellFormedPackageReadsAsWritten) {
   InfFile inf;
   int line = -1;
@@ -98,14 +111,17 @@
   // Matches in lower case, and by the second ID, which stands on the continued line.
   EXPECT_NE(p.ModelFor("pci\\ven_1172&dev_0007&subsys_0009abcd"), nullptr);
   EXPECT_EQ(p.ModelFor("PCI\\VEN_1111"), nullptr);
-  // The same text in UTF-16 with its byte-order mark.
-  std::string wide = "\xFF\xFE";
-  // Each character is followed by a zero byte, so "[" becomes 5B 00, little-endian as the mark
-  // says. This holds only while kGood is plain ASCII.
-  for (const char* c = kGood; *c; ++c) wide += *c, wide += '\0';
+  // The same file in UTF-16 reads as the same package.
   InfFile w;
-  EXPECT_EQ(w.Parse(wide), 0u);
+  ASSERT_EQ(w.Parse(Utf16(kGood), &line), 0u) << "line " << line;
   EXPECT_EQ(w.Value("Strings", "Card"), "Tarnfell SDI card");
+  InfPackage wp;
+  ASSERT_EQ(tarn::setup::ReadPackage(w, Package("good_utf16", Utf16(kGood)), &wp, &line), 0u) << "line " << line;
+  ASSERT_EQ(wp.models.size(), 1u);
+  EXPECT_EQ(wp.models[0].description, m.description);
+  EXPECT_EQ(wp.models[0].hardware_ids, m.hardware_ids);
+  ASSERT_EQ(wp.models[0].services.size(), 1u);
+  EXPECT_EQ(wp.models[0].services[0].display_name, m.services[0].display_name);
 }
 
 // Changes the first occurrence only. A missing phrase fails the test, since otherwise an edit to
@@ -122,14 +138,17 @@
   // The "not text" entry passes its length, 12, because the string would otherwise end at the
   // embedded NUL after nine characters.
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     DWORD code;
     // False only for the case whose INF is good but whose driver.sys is absent.
     bool with_driver = true;
-  } cases[] = {
+    // False only for the case whose bytes are no text, and so have no UTF-16 form.
+    bool is_text = true;
+  };
+  std::vector<Case> cases = {
       {"empty", "", ERROR_WRONG_INF_STYLE},
-      {"not text", std::string("[Version]\0\x01\x02", 12) + "\xff", ERROR_WRONG_INF_STYLE},
+      {"not text", std::string("[Version]\0\x01\x02", 12) + "\xff", ERROR_WRONG_INF_STYLE, true, false},
       {"no [Version]", Replace(good, "[Version]", "[Other]"), ERROR_WRONG_INF_STYLE},
       {"wrong signature", Replace(good, "$Windows NT$", "$Windows 3$"), ERROR_WRONG_INF_STYLE},
       {"a line before any section", "Key = 1\r\n" + good, ERROR_EXPECTED_SECTION_NAME},
@@ -155,6 +174,16 @@
       {"a service name with a folder in it", Replace(good, "AddService = TarnDriverMT", "AddService = ..\\Evil"),
        ERROR_INVALID_NAME},
   };
+  // The encoding must not change the code, so each text case runs again in UTF-16. The copies go
+  // after the whole table, and the cases written there keep their numbers.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (!cases[i].is_text) continue;
+    Case copy = cases[i];
+    copy.what += " in UTF-16";
+    copy.text = Utf16(copy.text);
+    cases.push_back(copy);
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
